When a signature cue test expects a page to give no placement and one turns up, the failure says only that `page.cues().empty()` was false. It does not show which cue produced the placement, where the box went, or where the page's signature widgets lie. I want those failures to report the unexpected placements with their label, box, rank and context, along with any signature widgets on the page. The opposite check, where a widget is far enough away for a cue to count, should name the widget's position when it fails. What the tests accept must stay the same.

The checks that a page gives no cue are written as `EXPECT_TRUE(page.cues().empty())`, or the same with `colon`, `tooLong`, `scanned` or `far`. The list that `cues()` returns is a temporary, reduced to a bool before gtest sees it. A failure therefore prints the expression, `Actual: false` and `Expected: true`, and the placement that explains the failure is already gone.

That loss matters most here because these tests guard against false positives. When one fails, the first question is which text became a cue and where its box landed. `SignaturePlacement` answers both: it carries a Spanish label that quotes the text, a `rect`, a `rank` and a `context`. To read any of this today, I would have to add a temporary print or run the test in a debugger.

The page with far-away words shows the problem well. It writes several candidate lines at coordinates around 1e17, among them "Firma" and "EL INTERESADO", and then makes a single check on the whole page. If one of them gave a box, the present message could not say which. The loop over running-text lines is a little better, since it streams `text`, but it still does not say which part of the line was taken as a cue or on which side the box was placed.

The widget test has a second gap. Its outcome depends on the distance between the cue and a signature widget, and the widget's rectangle changes between checks. The position stands only in the source, so someone reading a log has to go from the line number back to the rectangle. The middle check, which expects a cue with the widget 30 pt to the right, has the opposite failure: the list is empty and there is no placement to print. The widget's position is the useful fact there.

I will add a predicate, `givesNothing`, that takes the page, runs `cues()` once and returns a `testing::AssertionResult`. An empty list is a success. Otherwise the result is a failure that carries the count, then each placement's label, box, rank and context, then the page's signature widgets. `EXPECT_TRUE` prints that text by itself, and a call that streams more, such as `<< text`, keeps working. The condition is still that the list is empty, so the set of passing pages does not change.

I could instead keep the `empty()` checks and stream a description after each one. That needs either a named list in every test or a second `cues()` call on failure, and it is easy to forget in the next test someone writes. A predicate keeps the search and its report together. The widgets also belong in the report, and the list alone does not contain them, which is why the predicate takes the page and not the list.

`Rect` declares no stream operator, so its numbers need formatting. A `PrintTo` overload for `Rect` would improve `EXPECT_EQ` on rectangles too, but gtest looks it up in the type's own namespace. Defining it in one test source while other sources may print `Rect` without it would give the same gtest templates different meanings within one program. A small local function, `edges`, avoids that. It writes minimum and maximum coordinates instead of origin and size, because the questions in these tests are about gaps and overlaps. I build its string with `testing::Message`, so no further include is needed.

Take the widget `{145, 290, 200, 50}`, 15 pt to the right of the cue, and suppose the cut-off distance shrank below 15 pt. Today the output would be `Value of: page.cues().empty()`, `Actual: false`, `Expected: true`. With the predicate, the same failure starts with `1 unexpected placement(s)`, gives the details of the box, and ends with `signature widget: x 145 to 345, y 290 to 340`. For the widget `{160, 290, 200, 50}`, where a cue is expected, a failure adds `no placement beside the signature widget at x 160 to 360, y 290 to 340`.

A few details need care. A context can hold several cue texts separated by newlines, so I print it last for each placement, where the extra lines do not split the other values. A page without widgets prints no widget line, because the loop over `signatureWidgets` has nothing to visit. The box and the widgets can be compared directly, since the synthetic page is unrotated and starts at the origin, so page space and display space coincide.

I do not think the reporting needs a test of its own. The existing cases pin down the behaviour, and the success path runs in all the checks that expect nothing. Checks that compare a list size with a positive number are a separate matter, because they at least print the actual size. What remains to confirm is that the tests still pass, which they should, since the predicate asks the same question as `empty()`.

@@ -43,6 +43,33 @@
 
 std::string quoted(const std::string& text, const std::string& keyword) {
     return UnicodeText::utf8(SignatureCues::quote(u(text), u(keyword)));
+}
+
+// A rectangle by its edges, for failure messages: gaps and overlaps are easier to read from them
+// than from an origin and a size.
+std::string edges(const Rect& r) {
+    return (testing::Message() << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY()
+                               << " to " << r.maxY())
+        .GetString();
+}
+
+// Whether the page gives no placement at all. When it does give some, the failure message tells
+// what was found and where, and the signature widgets that could have ruled it out.
+testing::AssertionResult givesNothing(const SyntheticPage& page) {
+    const std::vector<SignaturePlacement> list = page.cues();
+    if (list.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << list.size() << " unexpected placement(s)";
+    for (const SignaturePlacement& placement : list) {
+        failure << "\n  " << placement.label;
+        failure << "\n    box: " << edges(placement.rect);
+        failure << "\n    rank: " << placement.rank;
+        // Last, because merged cues have one line of context each.
+        failure << "\n    context: " << placement.context;
+    }
+    for (const Rect& widget : page.signatureWidgets)
+        failure << "\n  signature widget: " << edges(widget);
+    return failure;
 }
 
 }  // namespace
@@ -194,8 +221,8 @@
     tooLong.write(100, 500, "EL SOLICITANTE O SU REPRESENTANTE LEGAL X");  // 41 characters
     // A role word ending in a colon, or a role line longer than 40 characters, gives no cue at
     // all.
-    EXPECT_TRUE(colon.cues().empty());
-    EXPECT_TRUE(tooLong.cues().empty());
+    EXPECT_TRUE(givesNothing(colon));
+    EXPECT_TRUE(givesNothing(tooLong));
 }
 
 TEST(SignatureCuePage, LinesThatAreNoCues) {
@@ -204,7 +231,7 @@
                              "Conforme firma del solicitante en el procedimiento de concesión"}) {
         SyntheticPage page;
         page.write(100, 400, text);
-        EXPECT_TRUE(page.cues().empty()) << text;
+        EXPECT_TRUE(givesNothing(page)) << text;
     }
     // The same long line gives a cue when "Firma:" follows two blanks.
     SyntheticPage page;
@@ -217,7 +244,7 @@
 
     SyntheticPage scanned;
     // A page with no text, like a scanned one, gives no cues.
-    EXPECT_TRUE(scanned.cues().empty());
+    EXPECT_TRUE(givesNothing(scanned));
 }
 
 TEST(SignatureCuePage, TwoCuesOnOneLineGiveTwoAnchors) {
@@ -238,12 +265,14 @@
     // A signature widget close to the cue means the spot is already provided for, so no placement
     // is suggested.
     page.signatureWidgets = {{100, 320, 200, 50}};  // 10 pt above the cue
-    EXPECT_TRUE(page.cues().empty());
+    EXPECT_TRUE(givesNothing(page));
     page.signatureWidgets = {{160, 290, 200, 50}};  // 30 pt to the right
-    EXPECT_FALSE(page.cues().empty());
+    // Here a failure means an empty list, so the widget's place is all there is to report.
+    EXPECT_FALSE(page.cues().empty())
+        << "no placement beside the signature widget at " << edges(page.signatureWidgets.front());
     // Between the two rightward cases, the cut-off distance lies above 15 pt and at most 30 pt.
     page.signatureWidgets = {{145, 290, 200, 50}};  // 15 pt to the right
-    EXPECT_TRUE(page.cues().empty());
+    EXPECT_TRUE(givesNothing(page));
 }
 
 TEST(SignatureCuePage, OverlappingBoxesMerge) {
@@ -306,7 +335,7 @@
     // Text lines every 14 pt over the whole page: nowhere 30 pt high.
     for (double y = 30; y < 800; y += 14) page.write(30, y, std::string(88, 'x'));
     page.write(30, 407, "Firma");
-    EXPECT_TRUE(page.cues().empty());
+    EXPECT_TRUE(givesNothing(page));
 }
 
 TEST(SignatureCuePage, HostileTextStaysCheap) {
@@ -328,5 +357,5 @@
     far.write(30, -1e17, "Firma del solicitante:");
     far.write(-1e17, 300, "Firma");
     far.write(1e17, 300, "EL INTERESADO");
-    EXPECT_TRUE(far.cues().empty());
-}
+    EXPECT_TRUE(givesNothing(far));
+}
